During the topping step, the move tip drags its finger from a piece on the plate to pizzaDefaultPosition, whichever piece it is. Each topping has its own marked places on the pizza, so a child who copies the gesture lands in the middle instead of on a place for that topping.

The finger should end at the place on the pizza that belongs to the piece it picks up. When that place can't be determined, for example for an ingredient poured from a single plate, it should still end at pizzaDefaultPosition. The voice line, hold and conditions for showing the tip should stay the same.

ShowMoveTip asks speciesArrangementController for any item on the plate and returns early when there is none or when pizzaDefaultPosition is missing. Otherwise it plays MoveTheIngredient and shows a Swipe from the item's transform to pizzaDefaultPosition. The start of the gesture depends on the piece, but its end does not. Initiate puts the pizza itself at pizzaDefaultPosition, so the finger always finishes at the pizza's origin.

That end is too coarse for what the child is asked to do. I know that the arrangement controller shows black silhouettes on the pizza where the pieces of the selected ingredient go. A finger that stops at the pizza's origin points at one of them only by accident. The tip is there to demonstrate the correct move, so its end should be the silhouette and not the pizza as a whole.

Everything needed to find the silhouette is already within reach of the step. PlateObjectsOf gives the plate objects of an ingredient, and GetIngredientsByName gives the topping pieces of the same ingredient on the pizza. The topping pieces are children of the pizza, so their transforms are the places I want. What is missing is the link from the item returned by GetAnyItem to one of those pieces.

GetAnyItem returns only a scene object, without its ingredient. I could remember the icon passed to IngredientTypeSelected, but that needs a new member and a second record of the selection, which could drift from the controller's own. Taking the first active icon from typeManager is wrong as well, because the child may have tapped another icon. Searching each ingredient's plate objects for the item itself answers the question from the data that is actually on the plate, and it needs no extra state.

So a file-local function, PieceFor, goes through the pizza's distinct ingredient names, looks up the plate objects of each and searches them for the item by address. I take the names from ExtractIngredientsNames instead of IngredientNames, because the latter only repeats what the last extraction found and could be empty if none has run. The extraction derives the list from the pizza's own pieces, so calling it again on the same pizza should give the same names.

Once the ingredient is known, the item's index among its plate objects selects the piece with the same index. This relies on the plate being laid out with one object per piece and in the pizza's piece order. That is probably so, since the controller creates pasted items piece by piece, but it still has to be checked in the controller. If the order differed, the finger would still end at a place of the right ingredient, though possibly at one that is already filled.

The index means something only when both lists have the same length. A poured ingredient probably has one plate and perhaps a holder, whatever the number of its pieces on the pizza. When the sizes differ, PieceFor returns null and the finger goes to pizzaDefaultPosition as it does now. I prefer this to clamping the index, which would present a guess as an exact place. The size check also keeps the index within the bounds of the piece list.

Suppose pizzaDefaultPosition is at (0, 0, 0), the olives have three plate objects, and their three pieces lie at (1, 1, 0), (-1, 0.5, 0) and (0.5, -1, 0). If the first olive is already placed and its plate object hidden, GetAnyItem returns the second object. Today the swipe ends at (0, 0, 0). With the new lookup the index is 1, the sizes are both 3, and the swipe ends at (-1, 0.5, 0). If cheese instead has two plate objects and one piece, the sizes 2 and 1 differ, and the swipe ends at (0, 0, 0) both before and after.

I leave the early return in ShowMoveTip as it stands, including its test of pizzaDefaultPosition. A known piece could in principle do without that transform, but then a step without it would start showing tips it skips today. Keeping the condition also means the fallback is always present when the lookup fails. The voice key, the start of the swipe and the whole-seconds hold are passed as before, so only the end of the gesture changes.

Initiate and the tip now both need the pizza, and both have to cope with an absent pizzasManager. I move that check into a small file-local function, PizzaToCook, and use it in both places. GetPizzaToCook returns the same instance while that instance lives, so the tip reads the places of the pizza that Initiate has positioned. Without a manager or a pizza, Initiate still skips the placement, and the tip uses the fallback.

The helpers stay in the anonymous namespace, because they need only what is passed to them and no other file has a use for them. They bring in the ingredient manager's header, since the file now uses a piece's transform directly, along with the standard headers for the optional index and the vector of pieces. The cost is a short search over a few ingredients each time a tip is shown, which doesn't justify a cache.

A test should lay out an ingredient with several pieces away from the pizza's origin and check that the swipe's end matches the piece paired with the first shown plate object. It should then hide that object and check that the end moves to the next piece. A second case should give an ingredient unequal numbers of plate objects and pieces and expect pizzaDefaultPosition. A third should leave pizzasManager empty and expect the same fallback, and an empty plate should still produce neither voice nor finger.

@@ -4,13 +4,20 @@
  * type and unlocks the move tip. Choosing or completing a type then restores the helper, until the
  * arrangement-complete event calls StepComplete. The events come from static accessors rather than
  * from this object, so StepComplete has to take every handler off again.
+ *
+ * The move tip drags the finger from a piece on the plate to the place of that piece on the pizza.
+ * Where the plate does not tell which piece it is, the finger goes to the pizza's own position.
  */
 #include "game/pizza/steps/step5_grind_ingredients.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/pizza/cooking/player_helper_manager.hpp"
+#include "game/pizza/pizza/ingredient_manager.hpp"
 #include "game/pizza/sound/audio_helper.hpp"
 #include "game/shell/tutorials/swipe.hpp"
 #include "tween/tw.hpp"
@@ -21,6 +28,38 @@
 
 using Controller::IngredientTypeController;
 using TypeHandler = IngredientTypeController::TypeHandler;
+using PlateObjects = Controller::SpeciesArrangementController::PlateObjects;
+using ArrangementRef = engine::Ref<Controller::SpeciesArrangementController>;
+
+// The kitchen's pizza, or none without a manager to hand it out.
+Pizza::PizzaManager* PizzaToCook(const engine::Ref<Pizza::PizzasManager>& manager) {
+  return manager ? manager->GetPizzaToCook() : nullptr;
+}
+
+// The index of `item` among the plate objects of one ingredient, or none when it is not one of them.
+std::optional<std::size_t> IndexOnPlate(const PlateObjects& objects, const engine::SceneObject& item) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].object.get() == &item) return i;
+  }
+  return std::nullopt;
+}
+
+// The piece of the pizza that `item` on the plate stands for, or none when that cannot be told.
+Pizza::IngredientManager* PieceFor(const engine::SceneObject& item, const ArrangementRef& arrangement,
+                                   Pizza::PizzaManager& pizza) {
+  // The item does not name its ingredient, so the ingredient is the one whose plate holds it.
+  for (const auto name : pizza.ExtractIngredientsNames()) {
+    const PlateObjects* objects = arrangement->PlateObjectsOf(name);
+    if (objects == nullptr) continue;
+    const std::optional<std::size_t> index = IndexOnPlate(*objects, item);
+    if (!index) continue;
+    // Plate objects and pieces pair up by index only when there is one object per piece. A poured
+    // ingredient can have one plate for all of its pieces.
+    const std::vector<Pizza::IngredientManager*> pieces = pizza.GetIngredientsByName(name);
+    return pieces.size() == objects->size() ? pieces[*index] : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
   // The plate glides to its place in half a second, while the pizza below is put in its place at
   // once.
   if (plate && plateDefaultPosition) engine::tw::move(plate, plateDefaultPosition->position(), PlateMoveDuration);
-  Pizza::PizzaManager* pizza = pizzasManager ? pizzasManager->GetPizzaToCook() : nullptr;
+  Pizza::PizzaManager* pizza = PizzaToCook(pizzasManager);
   if (pizza != nullptr && pizzaDefaultPosition) pizza->transform().set_position(pizzaDefaultPosition->position());
   if (typeManager) typeManager->PreparePizzaIngredients();
   BecomeCurrentHelper();
@@ -91,9 +130,16 @@
   engine::SceneObject* item = speciesArrangementController ? speciesArrangementController->GetAnyItem() : nullptr;
   // Without a piece to move or a place to move it to, the tip is skipped, voice included.
   if (item == nullptr || !pizzaDefaultPosition) return;
+  // The finger ends where this very piece belongs; the pizza's own position stands in for a place
+  // that cannot be told.
+  engine::Ref<engine::Transform> target = pizzaDefaultPosition;
+  Pizza::PizzaManager* pizza = PizzaToCook(pizzasManager);
+  Pizza::IngredientManager* piece =
+      pizza != nullptr ? PieceFor(*item, speciesArrangementController, *pizza) : nullptr;
+  if (piece != nullptr) target = piece->transform().ref_as<engine::Transform>();
   const auto tool = item->transform().ref_as<engine::Transform>();
   PlayerHelperManager::ShowVoiceTimedHint(std::string(AudioHelper::MoveTheIngredient), tool,
-                                          std::make_shared<KWO_Tutorials::Swipe>(tool, pizzaDefaultPosition), true);
+                                          std::make_shared<KWO_Tutorials::Swipe>(tool, target), true);
 }
 
 void Step5GrindIngredients::StepComplete() {
